The test of a Trash folder's tick state asks only about single folders, yet it builds whole listings and digs the first folder out of each. Let that test work with the folders themselves, and have the test helpers describe how a folder is built in one place. What the tests check, and the data they check it on, must stay the same.

The folder-state test declares `folder` and `lossyOnly`, but both are complete `TrashListing` objects holding one folder each. The `Case` struct carries a `const TrashListing &`, and the loop then reaches through `c.shown.trashes[0]` to get what it wants. `TrashSelection::state` and `TrashSelection::set` both take a `TrashListing::Trash`, so the listing contributes nothing here. It also makes the name `folder` misleading and leaves an index for the reader to check.

The cause is in the helpers. `listing` is the only function that knows how to build a folder: its loop fills in the name, path, items and count, and adds to the total, all in one body. A test that needs a single folder has to wrap it in a listing first. I want to move the folder part into its own helper, `trashFolder`, which takes the index and the items, and let `listing` call it for each list. Building a `TrashListing::Trash` by hand inside the test would also avoid the index, but it would repeat the naming and counting rules that `listing` already has. I keep the local names `folder` and `lossyOnly`, since they now say what the variables are.

The order of moving and counting needs some care. Today the loop moves `folders[i]` into `trash.items` and then counts `trash.items`, with a comment warning that the source has just been moved from. In the new helper I take the count from the `items` parameter before moving it, so the warning is no longer needed. `listing` reads the count back from the folder it has just appended, so the total still comes from the same number. The remark that item paths are not checked against the folder belongs with the new helper, because it applies to a folder built alone as well.

For example, two lists of three items and one item give folders `/t0` and `/t1` with counts 3 and 1 and a total of 4 under the present loop, and the new one gives the same values. For the lossy case, the present code builds a listing with a count of 1 and takes its first element, a folder named `Trash 0` at `/t0` with one item. `trashFolder(0, ...)` returns a folder with that same name, path, count and item directly.

The table's member stays a reference, so its comment about lifetime still matters, but it has to speak of folders instead of listings. Each check in the loop keeps its expected value: the state before the click, the state after it, and the lossy path never being ticked. No new case is needed, because the existing expectations already pin down the behaviour and only the way their input is built changes.

@@ -26,21 +26,25 @@
     return shown;
 }
 
-// Wraps the item lists into folders /t0, /t1 and so on, in argument order. The items bring their
-// own full paths and nothing checks that these match the folder, so callers have to keep the two
-// in step.
+// One folder, /t0 for index 0, /t1 for index 1 and so on. The items bring their own full paths and
+// nothing checks that these match the folder, so callers have to keep the two in step.
+TrashListing::Trash trashFolder(std::size_t index, std::vector<Item> items)
+{
+    TrashListing::Trash trash;
+    trash.name = "Trash " + std::to_string(index);
+    trash.path = { "/t" + std::to_string(index), false };
+    trash.count = std::int64_t(items.size());
+    trash.items = std::move(items);
+    return trash;
+}
+
+// Wraps the item lists into folders /t0, /t1 and so on, in argument order.
 TrashListing listing(std::vector<std::vector<Item>> folders)
 {
     TrashListing shown;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        TrashListing::Trash trash;
-        trash.name = "Trash " + std::to_string(i);
-        trash.path = { "/t" + std::to_string(i), false };
-        trash.items = std::move(folders[i]);
-        // Counted from trash.items, because folders[i] has just been moved from.
-        trash.count = std::int64_t(trash.items.size());
-        shown.count += trash.count;
-        shown.trashes.push_back(std::move(trash));
+        shown.trashes.push_back(trashFolder(i, std::move(folders[i])));
+        shown.count += shown.trashes.back().count;
     }
     return shown;
 }
@@ -94,13 +98,13 @@
 TEST(TrashSelection, AFolderStateLooksOnlyAtItemsThatCanBeTicked)
 {
     using State = TrashSelection::GroupState;
-    const auto folder = listing({ { item("/t0/a", 1), item("/t0/b", 2), item("/t0/lossy", 3, {}, true) } });
-    const auto lossyOnly = listing({ { item("/t0/lossy", 3, {}, true) } });
+    const auto folder = trashFolder(0, { item("/t0/a", 1), item("/t0/b", 2), item("/t0/lossy", 3, {}, true) });
+    const auto lossyOnly = trashFolder(0, { item("/t0/lossy", 3, {}, true) });
     struct Case
     {
         const char *name;
-        // A reference, so both listings above have to outlive the table.
-        const TrashListing &shown;
+        // A reference, so both folders above have to outlive the table.
+        const TrashListing::Trash &trash;
         std::set<std::string> ticked;
         State state;
         // What a click on the folder's box leaves: it unticks only a ticked folder.
@@ -116,12 +120,11 @@
         SCOPED_TRACE(c.name);
         TrashSelection selection;
         selection.ticked = c.ticked;
-        const auto &trash = c.shown.trashes[0];
-        EXPECT_EQ(selection.state(trash), c.state);
+        EXPECT_EQ(selection.state(c.trash), c.state);
         // The click rule: a mixed folder is completed rather than cleared. A folder with just a
         // lossy item is asked to tick as well, yet stays unticked because nothing in it can be.
-        selection.set(trash, selection.state(trash) != State::ticked);
-        EXPECT_EQ(selection.state(trash), c.afterClick);
+        selection.set(c.trash, selection.state(c.trash) != State::ticked);
+        EXPECT_EQ(selection.state(c.trash), c.afterClick);
         EXPECT_FALSE(selection.isTicked("/t0/lossy"));
     }
 }
